A number can be stored in many ways, such as 1·10^0 and 10·10^-1, and the tests for this are thin. Hashing under different salts is compared for a single pair of equal numbers, ties in max and min are tried in one argument order, and equal random forms are built only inside the ordering property. Extend the value tests so that zeros, negative numbers, coefficients around the 64-bit limit and random rewritten forms are covered for hashing, comparison, normal form, max and min, and check that reflection gives random stored forms back unchanged. The library stays as it is.

The value under test keeps its coefficient and exponent exactly as given, so one number has many stored forms. Some operations must ignore the form: equality, ordering, hashing, `normalize` and `isInteger`. Others must respect it: reflection gives back the stored fields, and `max` and `min` return one particular argument when the two are equal. A mistake in this area is easy to make and easy to miss, because most values look right in whichever form they happen to be stored.

The weakest point is the hash test. Its loop over four salts compares `sci(1, 0)` with `sci(10, -1)`, and one more line compares `sci(5, 0)` with `sci(500, -2)` through `std::hash`. All four coefficients are small and positive. A hash that mixed in the stored exponent of a zero would pass both checks, although `sci(0, 0)` and `sci(0, 7)` are the same number, and a hash table would then miss a key that `==` accepts.

Size matters as well. `Integer` holds values of up to 64 signed bits inline and larger ones in a GMP number, and the two hash along different paths. `INT64_MAX` is inline, while ten times `INT64_MAX` is not. The forms `sci(INT64_MAX, 0)` and `sci(Integer(INT64_MAX) * 10, -1)` therefore begin on different sides of that boundary and must end at the same normal coefficient. The pairs hashed today never cross it.

I turn the hash check into a table of pairs and run the same four salts over each of them. The pair of 1 and 10 stays as the first row, so nothing that is checked today is lost. After it come a zero with two exponents, a negative number, one pair at each end of the 64-bit range and a 30-digit coefficient scaled by 10^30. Each pair also goes through `std::hash`, and the existing line for 5 and 500 remains. A failure prints both stored values.

The tie test for `max` and `min` has a smaller gap. It passes `one` and `ten` in that order and expects `max` to give `ten` and `min` to give `one`. The documented rule is about position: on a tie `max` gives the second argument and `min` the first. A `max` that preferred the longer coefficient, paired with a `min` that preferred the shorter one, would satisfy both lines as they stand.

Swapping the arguments tells the two rules apart. `DS::max(ten, one)` must give `one` and `DS::min(ten, one)` must give `ten`, and the longer-coefficient rule fails on both. I add two zeros with exponents 0 and 9 for the same reason: they tie as numbers, so `max` must return the one with exponent 9 when it comes second. `same` compares the stored fields, which is what makes these expectations meaningful.

For the comparison table I want rows in which the forms lie far apart. `sci(1, 0)` and `sci(tenTo(40), -40)` are both 1, with exponents 40 apart, so the aligning power no longer fits in 128 bits. A negative pair, -7·10^12 and -7·10^42 scaled by 10^-30, is equal across a gap of 42. Two more rows alter the last digit: 10^40 + 1 at exponent -40 is slightly above 1, so `sci(1, 0)` is less, and the negated pair must give the opposite answer.

These rows need no new checking code. The loop under the table already compares `c.a <=> c.b` with the expected ordering, so each row only has to state its operands and the result. The expected results follow from plain arithmetic.

The random side depends on being able to draw a second form of a given number. The ordering property already does this, but with a lambda written inside its own `oneOf` call, where no other property can use it. Copying that lambda into further properties would leave several versions of the same idea to keep in step. I move it into a generator, `genRewritten`, at the top of the test's anonymous namespace and let the ordering property call it.

The generator keeps the present range: k runs from 0 to 29, the coefficient is multiplied by 10^k and the exponent is lowered by k. So 5·10^0 with k = 2 still becomes 500·10^-2. I keep k = 0 on purpose, because the ordering property covers it today and comparing a number with an identical copy is a valid case. The cost is that roughly one draw in thirty gives the other properties two identical forms, which is harmless. The `oneOf` in the ordering property also keeps its two branches, so its mix of unrelated and equal numbers does not change.

The first new property draws a number, a rewritten form of it and an unrelated third number. The two forms must have the same normal form field by field, agree on `isInteger`, hash alike under a random salt and through `std::hash`, and stand in the same order to the third number from either side. Some of this could be derived from properties that compare a value with its rational. Stating it directly is still worthwhile, because a failure then shows the two forms that disagree.

The second property checks `max` and `min` against the rational model, with the second argument drawn as in the ordering property. Here I compare addresses rather than fields. Both functions return a reference to one of their arguments, so `&DS::max(a, b)` must be `&b` whenever the model of `a` is at most that of `b`. An address identifies the argument even when k is 0 and the two stored forms are identical, which `same` could not do.

The third property covers the opposite requirement. For both forms of a random number, rebuilding from `base::toConstr` and `base::fieldValues` must return the same stored fields. I use `same` instead of `==`, because `==` would also accept a rebuild that had normalized the value. Running it on both forms means that coefficients with many trailing zeros are drawn regularly, and those are the values that an unwanted normalization would alter.

I leave out cases in which the exponent itself runs past the 64-bit limit, such as lowering an exponent that is already `INT64_MIN`. The subtraction in the generator would overflow there, and wrapping is a separate question from whether two forms denote one number. `genScientific` draws exponents from -40 to 40 by default, so lowering one by at most 29 stays far from the limit. The expectations rest on documented behaviour, so I expect the suite to pass with the library as it stands.

@@ -14,6 +14,17 @@
 
 using namespace scientific_test;
 namespace DS = Data::Scientific;
+
+// The number s in another stored form: the coefficient times 10^k with the exponent lowered by k,
+// for k from 0 to 29. For example, 5·10^0 with k = 2 becomes 500·10^-2. With k = 0 the form is
+// that of s itself.
+rc::Gen<Scientific> genRewritten(const Scientific& s) {
+  return rc::gen::apply(
+      [s](int k) {
+        return Scientific(s.coefficient() * tenTo(k), s.base10Exponent() - k);
+      },
+      rc::gen::inRange(0, 30));
+}
 
 // The entries run from 10^0 to 10^323, so maxExpt, 324, is the first exponent past the table.
 TEST(Powers, TableHoldsEveryPowerExactly) {
@@ -109,6 +120,12 @@
       {sci(1235, -1), sci(123, 0), gt},
       {sci(99, 0), sci(1, 2), lt},
       {sci(1, INT64_MAX), sci(1, INT64_MIN), gt},
+      // One number in two forms whose exponents lie far apart, then such a pair with the last
+      // digit of the long coefficient off by one.
+      {sci(1, 0), sci(tenTo(40), -40), eq},
+      {sci(-7, 12), sci(tenTo(42) * -7, -30), eq},
+      {sci(1, 0), sci(tenTo(40) + 1, -40), lt},
+      {sci(-1, 0), sci(-tenTo(40) - 1, -40), gt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a <=> c.b, c.want) << c.a << " " << c.b;
@@ -125,6 +142,15 @@
   const Scientific one = sci(1, 0), ten = sci(10, -1);
   EXPECT_PRED2(same, DS::max(one, ten), ten);
   EXPECT_PRED2(same, DS::min(one, ten), one);
+  // The position decides and not the form: with the arguments swapped, the other one comes back.
+  EXPECT_PRED2(same, DS::max(ten, one), one);
+  EXPECT_PRED2(same, DS::min(ten, one), ten);
+  // Zeros tie as well, whatever exponents they carry.
+  const Scientific zero = sci(0, 0), scaledZero = sci(0, 9);
+  EXPECT_PRED2(same, DS::max(zero, scaledZero), scaledZero);
+  EXPECT_PRED2(same, DS::min(zero, scaledZero), zero);
+  EXPECT_PRED2(same, DS::max(scaledZero, zero), zero);
+  EXPECT_PRED2(same, DS::min(scaledZero, zero), scaledZero);
   EXPECT_PRED2(same, DS::max(sci(3, 0), sci(2, 0)), sci(3, 0));
   EXPECT_PRED2(same, DS::min(sci(3, 0), sci(2, 0)), sci(2, 0));
 }
@@ -151,8 +177,26 @@
   EXPECT_EQ(base::hash(s), base::mixWord(Integer(15).hashWithSalt(base::defaultSalt), 1));
   // Equal numbers must hash alike whatever their stored form and whatever the salt, or a hash
   // table would miss a key that == accepts.
-  for (std::int64_t salt : {std::int64_t{0}, std::int64_t{1}, base::defaultSalt, INT64_MIN})
-    EXPECT_EQ(base::hashWithSalt(salt, sci(1, 0)), base::hashWithSalt(salt, sci(10, -1)));
+  struct Pair {
+    Scientific a, b;
+  };
+  const Integer wide = big("123456789012345678901234567891");
+  // INT64_MAX and INT64_MIN are the ends of the range that an Integer holds inline, so in those
+  // two rows one coefficient is inline and the other is a GMP number.
+  const Pair pairs[] = {
+      {sci(1, 0), sci(10, -1)},
+      {sci(0, 0), sci(0, 7)},
+      {sci(-25, 3), sci(-2500, 1)},
+      {sci(INT64_MAX, 0), sci(Integer(INT64_MAX) * 10, -1)},
+      {sci(INT64_MIN, 4), sci(Integer(INT64_MIN) * 1000, 1)},
+      {sci(wide, 0), sci(wide * tenTo(30), -30)},
+  };
+  for (const auto& p : pairs) {
+    for (std::int64_t salt : {std::int64_t{0}, std::int64_t{1}, base::defaultSalt, INT64_MIN})
+      EXPECT_EQ(base::hashWithSalt(salt, p.a), base::hashWithSalt(salt, p.b))
+          << p.a << " " << p.b << " salt " << salt;
+    EXPECT_EQ(std::hash<Scientific>{}(p.a), std::hash<Scientific>{}(p.b)) << p.a << " " << p.b;
+  }
   EXPECT_EQ(std::hash<Scientific>{}(sci(5, 0)), std::hash<Scientific>{}(sci(500, -2)));
 }
 
@@ -211,16 +255,8 @@
 
 QX_PROPERTY(ValueProperties, OrderAndEqualityFollowTheRationals) {
   const Scientific a = *genScientific();
-  // Two independent draws would seldom be equal, so about half the time b is a rewritten: the
-  // coefficient times 10^k with the exponent lowered by k, for k from 0 to 29. For example, 5·10^0
-  // with k = 2 becomes 500·10^-2.
-  const Scientific b = *rc::gen::oneOf(
-      genScientific(), rc::gen::apply(
-                           [a](int k) {
-                             // The same number in another representation.
-                             return Scientific(a.coefficient() * tenTo(k), a.base10Exponent() - k);
-                           },
-                           rc::gen::inRange(0, 30)));
+  // Two independent draws would seldom be equal, so about half the time b is a rewritten.
+  const Scientific b = *rc::gen::oneOf(genScientific(), genRewritten(a));
   const Rational x = model(a), y = model(b);
   RC_ASSERT((a <=> b) == (x <=> y));
   RC_ASSERT((a == b) == (x == y));
@@ -276,4 +312,38 @@
   RC_ASSERT(DS::isInteger(a) == (model(a).denominator() == 1));
 }
 
+QX_PROPERTY(ValueProperties, StoredFormsOfOneNumberActAlike) {
+  const Scientific a = *genScientific();
+  const Scientific b = *genRewritten(a);
+  RC_ASSERT(same(DS::normalize(a), DS::normalize(b)));
+  RC_ASSERT(DS::isInteger(a) == DS::isInteger(b));
+  const auto salt = *rc::gen::arbitrary<std::int64_t>();
+  RC_ASSERT(base::hashWithSalt(salt, a) == base::hashWithSalt(salt, b));
+  RC_ASSERT(std::hash<Scientific>{}(a) == std::hash<Scientific>{}(b));
+  // Both forms stand in the same order to any third number, on either side of it.
+  const Scientific c = *genScientific();
+  RC_ASSERT((a <=> c) == (b <=> c));
+  RC_ASSERT((c <=> a) == (c <=> b));
+}
+
+QX_PROPERTY(ValueProperties, MaxAndMinChooseAsTheRationalsDo) {
+  const Scientific a = *genScientific();
+  const Scientific b = *rc::gen::oneOf(genScientific(), genRewritten(a));
+  const bool ordered = model(a) <= model(b);
+  // The addresses tell which argument came back even when both have the same stored fields.
+  RC_ASSERT(&DS::max(a, b) == (ordered ? &b : &a));
+  RC_ASSERT(&DS::min(a, b) == (ordered ? &a : &b));
+}
+
+QX_PROPERTY(ValueProperties, ReflectionRebuildsTheStoredForm) {
+  const Scientific a = *genScientific();
+  const Scientific b = *genRewritten(a);
+  // Checking with == would accept a rebuild that normalizes, so the fields are compared.
+  for (const Scientific& s : {a, b}) {
+    const Scientific back =
+        base::fromConstrFields<Scientific>(base::toConstr(s), base::fieldValues(s));
+    RC_ASSERT(same(back, s));
+  }
+}
+
 }  // namespace
